Reading a matched value or submatch out of a result VARIANT costs more than it should. Even when the VARIANT already holds a string or a byte array, `variantToText` and `variantToUtf16Bytes` first build a complete second copy of it, read that copy and throw it away. The buffer that takes a string's units is also cleared just before it is overwritten. These reads probably run for each match and submatch, so long subjects with many matches pay repeatedly. Make them cheaper, with the same returned bytes and texts as today, and keep converting other types as now.

Both readers start the same way today. `variantToText` and `variantToUtf16Bytes` initialize a local `converted`, call `VariantChangeType` on the source, read the result and clear it. That is right for a number or a Boolean, which has to be formatted. When the source is already a `VT_BSTR` and the target is `VT_BSTR`, however, the call can only produce a duplicate string. The same holds for a `VT_ARRAY | VT_UI1` source in `variantToUtf16Bytes`, where the duplicate is a second SAFEARRAY.

The string path has a smaller cost on top. `textFromString` constructs `units` filled with zero bytes and then overwrites all of them with `std::memcpy`, so the buffer is written twice. The regex object reads submatches through `variantToText` and passes another value through `variantToUtf16Bytes` on its way to GBK. Matched text most likely arrives as a BSTR, so I expect the strings to be the common case and the formatted numbers to be the rare one.

Take a `VT_BSTR` holding the five units of "abcde". At present `variantToText` has `VariantChangeType` allocate another five-unit string, then `textFromString` clears a 10-byte buffer and copies 10 bytes into it, and only then does the code page conversion run. With the change, the 10 bytes go straight from the caller's string into the buffer in one pass, and `utf16ToCodePage` receives the same input as before. For the same value, `variantToUtf16Bytes` now builds a 10-byte array and copies it into `Bytes`; afterwards it builds only the `Bytes`.

I therefore test `vt` before converting. An exact comparison is enough: a value with any other type, including one with extra flags in `vt`, does not match and still goes through `VariantChangeType`. A `VT_I4` of 42 thus still becomes the text "42" by the existing route, and a value that cannot be converted still gives the empty result. Reading in place is safe because both functions return their own storage and never keep a pointer into the source. Nothing is cleared on the new paths either, since the source belongs to the caller.

The copying itself goes into two small helpers, `unitsOfString` for a BSTR and `bytesOfArray` for a SAFEARRAY. The string helper serves `textFromString` as well as the direct string case in `variantToUtf16Bytes`. The array helper serves both the caller's array and the converted one, so the locking and the length rule exist once. I considered handing the BSTR to the code page conversion without any intermediate buffer, but `utf16ToCodePage` takes `Bytes`, and changing that would reach beyond this file. One copy into `Bytes` is therefore the minimum here.

A few boundary values need care. A null BSTR has length 0, so `unitsOfString` returns empty `Bytes` before it forms a string from the pointer. For an array, `SafeArrayAccessData` now briefly locks the caller's own array instead of a duplicate; `bytesOfArray` unlocks it after the copy, and the elements are only read. If the lock fails, the result is empty, as it is now for the converted array.

One corner differs in principle. `SysStringLen` counts whole units, so a BSTR allocated with an odd number of bytes would lose its last byte in the direct read of `variantToUtf16Bytes`, while the system conversion might keep that byte. The regex object passes these bytes to `utf16BytesToGbkText`, which reads whole units only, so its text is the same either way. `textFromString` already measures strings in whole units.

Tests should pin down equal results rather than speed. A string with an embedded NUL unit should give all of its bytes from `variantToUtf16Bytes` and a text cut at the NUL from `variantToText`. An array from `storeBytes` should come back byte for byte and still be usable afterwards, which shows that it is not left locked. An empty string, an empty VARIANT, an integer and a Boolean complete the set, because the last three still take the conversion path.

@@ -30,13 +30,18 @@
     return string;
 }
 
+// The string's units, two bytes each; a null BSTR has length 0 and gives empty Bytes.
+Bytes unitsOfString(BSTR string) {
+    std::size_t length = SysStringLen(string);
+    if (length == 0) {
+        return {};
+    }
+    // Built from the string directly, so the buffer is not zeroed before it is filled.
+    return Bytes(reinterpret_cast<const char*>(string), length * sizeof(OLECHAR));
+}
+
 Text textFromString(BSTR string) {
-    // Two bytes per unit; a null BSTR has length 0 and gives the empty Text.
-    Bytes units(SysStringLen(string) * sizeof(OLECHAR), '\0');
-    if (!units.empty()) {
-        std::memcpy(units.data(), string, units.size());
-    }
-    return utf16ToCodePage(units, systemCodePage);
+    return utf16ToCodePage(unitsOfString(string), systemCodePage);
 }
 
 // The dispatch interface takes its arguments last first; the VARIANTs are lent, not copied.
@@ -225,6 +230,19 @@
     return const_cast<VARIANT*>(&source);
 }
 
+// A copy of the elements of a byte array, which is locked only meanwhile; empty when the lock
+// fails.
+Bytes bytesOfArray(SAFEARRAY* array) {
+    Bytes bytes;
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+        // The length comes from the array's single bound, not from any terminator.
+        bytes.assign(static_cast<const char*>(data), array->rgsabound[0].cElements);
+        SafeArrayUnaccessData(array);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void copyVariant(VARIANT& destination, const VARIANT& source) {
@@ -269,23 +287,28 @@
 }
 
 Bytes variantToUtf16Bytes(const VARIANT& variant) {
+    // Strings and byte arrays are read in place; converting them would only copy them once more.
+    if (variant.vt == VT_BSTR) {
+        return unitsOfString(variant.bstrVal);
+    }
+    if (variant.vt == (VT_ARRAY | VT_UI1)) {
+        return bytesOfArray(variant.parray);
+    }
     VARIANT converted;
     VariantInit(&converted);
     if (FAILED(VariantChangeType(&converted, unchanged(variant), 0, VT_ARRAY | VT_UI1))) {
         return {};
     }
-    Bytes bytes;
-    void* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(converted.parray, &data))) {
-        // The length comes from the array's single bound, not from any terminator.
-        bytes.assign(static_cast<const char*>(data), converted.parray->rgsabound[0].cElements);
-        SafeArrayUnaccessData(converted.parray);
-    }
+    Bytes bytes = bytesOfArray(converted.parray);
     VariantClear(&converted);
     return bytes;
 }
 
 Text variantToText(const VARIANT& variant) {
+    // A string is read in place, without a second BSTR.
+    if (variant.vt == VT_BSTR) {
+        return textFromString(variant.bstrVal);
+    }
     VARIANT converted;
     VariantInit(&converted);
     // Numbers and Booleans are formatted as text here; a type that cannot be converted gives the
